The integer and float option values are converted by two functions that each spell out the same mapping from exceptions to conversion results. A change to that mapping has to be made twice, and a missed copy would report the same kind of bad value differently for the two types. Keep the mapping in one place, with every result and stored value exactly as today.

convertInteger and convertFloat both wrap a standard library call in a try block and end with the same three handlers. std::invalid_argument becomes CONVERSION_INVALID_ARGUMENT, std::out_of_range becomes CONVERSION_OUT_OF_RANGE, and anything else becomes CONVERSION_FAILED. Nothing ties the two copies together, although the comment on ConversionResult says that each kind of failure has its own message. If one copy were adjusted and the other forgotten, the same mistake in a value would be classified differently depending on the option's type.

The parts that really differ are small. The integer version assigns the result of std::stoi directly, while the float version keeps the result of std::stof in a local and refuses a subnormal before it stores anything. I therefore want a small function template, runConversion, that owns the try block and the handlers and takes the differing part as a callable returning a ConversionResult. Each converter then passes a lambda. Folding both converters into a single template over the number type looks tempting, but the subnormal test applies only to float, so that template would need a branch on the type. It would also have to choose between std::stoi and std::stof, which is more machinery than the duplication it removes.

The point to be careful about is when *value is written. For "abc", std::stoi throws before the assignment takes place, so today the function returns CONVERSION_INVALID_ARGUMENT and the caller's number is untouched. With the lambda, the same exception leaves the lambda before the assignment, runConversion catches it, and both the result and the untouched number are the same. For "30s", 30 is stored and CONVERSION_OK is returned, before and after.

The float case has a failure that is not an exception. For "0x1p-140", std::stof can return a subnormal without throwing, and the fpclassify test then returns CONVERSION_OUT_OF_RANGE without touching *value. Inside the lambda that return only leaves the lambda, but runConversion hands its result straight on, so convertFloat still returns CONVERSION_OUT_OF_RANGE. Both return statements in that lambda yield a ConversionResult, so the return type is deduced without being spelled out. Capturing by reference is safe because the lambda runs before the converter returns and is not kept anywhere.

The signatures of both converters stay as they are, so the code that calls them needs no change, and the comments about the order of assignment remain true where they stand. No new header is needed. Tests reach this code through getCommandLineOptions, and they should pin down one value of each kind for both types: a valid number with trailing text, text without a number, and a value that is out of range. For float, the subnormal belongs there too. After each failure, the test should check that the setting still holds its earlier value.

@@ -15,15 +15,13 @@
 // How a numeric option value failed to convert; each kind has its own message.
 enum ConversionResult { CONVERSION_OK, CONVERSION_INVALID_ARGUMENT, CONVERSION_OUT_OF_RANGE, CONVERSION_FAILED };
 
-// Base 10, leading blanks skipped, optional sign, trailing text ignored
-// ("30s" gives 30, "2.5" gives 2); outside the int range is out of range.
-ConversionResult convertInteger(const std::string& text, int* value) {
-    // stoi throws before the assignment is made, so *value keeps what the caller had on every
-    // failure. Text without a leading number, such as "abc" or an empty string, ends as an invalid
-    // argument, and "3000000000" as out of range where int has 32 bits.
+// Runs one conversion, a callable that returns a ConversionResult, and maps
+// whatever it throws to the matching failure. Integer and float values share
+// this mapping, so the same kind of bad value is reported alike for both.
+template <typename Conversion>
+ConversionResult runConversion(Conversion convert) {
     try {
-        *value = std::stoi(text);
-        return CONVERSION_OK;
+        return convert();
     } catch (const std::invalid_argument&) {
         return CONVERSION_INVALID_ARGUMENT;
     } catch (const std::out_of_range&) {
@@ -33,12 +31,24 @@
     }
 }
 
+// Base 10, leading blanks skipped, optional sign, trailing text ignored
+// ("30s" gives 30, "2.5" gives 2); outside the int range is out of range.
+ConversionResult convertInteger(const std::string& text, int* value) {
+    // stoi throws before the assignment is made, so *value keeps what the caller had on every
+    // failure. Text without a leading number, such as "abc" or an empty string, ends as an invalid
+    // argument, and "3000000000" as out of range where int has 32 bits.
+    return runConversion([&] {
+        *value = std::stoi(text);
+        return CONVERSION_OK;
+    });
+}
+
 // The strtof syntax (decimal, hexadecimal, inf, nan), trailing text ignored.
 // Too large for a float, or non-zero but below the smallest normal float, is
 // out of range. strtof flags only inexact underflow, so an exactly
 // representable subnormal such as 0x1p-140 is caught by the class test.
 ConversionResult convertFloat(const std::string& text, float* value) {
-    try {
+    return runConversion([&] {
         // The result goes into a local first because stof can return a subnormal without throwing.
         // Writing it straight to *value would overwrite the caller's setting before the test below
         // refuses it.
@@ -48,13 +58,7 @@
         if (std::fpclassify(converted) == FP_SUBNORMAL) return CONVERSION_OUT_OF_RANGE;
         *value = converted;
         return CONVERSION_OK;
-    } catch (const std::invalid_argument&) {
-        return CONVERSION_INVALID_ARGUMENT;
-    } catch (const std::out_of_range&) {
-        return CONVERSION_OUT_OF_RANGE;
-    } catch (...) {
-        return CONVERSION_FAILED;
-    }
+    });
 }
 
 // The kind decides how many arguments an option uses up and whether parsing goes on. The first two
